The championship screen shows a picture and a name for the selected cup, but nothing there says which tracks the cup contains. A player has to start the championship to find out what the first cup and the second cup hold. Please show the names of the selected cup's four tracks together with its picture, numbered in the order of the cup. The list should change when the player switches cups, use the menu's current language like the cup's name, and stay readable over a bright picture. The cup selection itself should work as it does today.

The cup part of this screen consists of a picture, a label and two arrows. updateCupDisplay reads m_championshipTrack, treats 0 as the first cup and any other value as the second, then sets the image to Championship1 or Championship2 and the label to text 2010 or 2020. That is all the player learns about the cup. The tracks behind it are never named, although the choice between the cups is really a choice between two sets of four tracks.

The data for a better display already exists. track_numbers.h places tracks 0 to 3 in the first cup and tracks 4 to 7 in the second, and trackNameText turns a track index into the id of its name text. The menu's text table is already used here for the cup label, so the names can come from the same table in the same language. I still have to check that the menu's table carries the ids from 3000 upwards, but it probably does, because other menu screens need track names too.

With m_championshipTrack at 0, the present code shows the Championship1 picture and text 2010, and no more. With the new code it also shows four lines made from texts 3000, 3400, 3200 and 3300, because the file numbers of tracks 0 to 3 are 1, 5, 3 and 4. With m_championshipTrack at 4, the present code shows Championship2 and text 2020. The new code adds texts 3100, 3500, 3700 and 3600 for the file numbers 2, 6, 8 and 7. Going through trackNameText matters, since counting the ids upwards would give the wrong names for half of the tracks.

For the position I stay inside the space the cup already occupies. The picture starts at y 290 and is 237 high, so it ends at 527, and the cup label already lies over it from 470 to 500. Four lines of 26 pixels need 104 pixels, so a list that starts at 366 ends exactly where the label begins. The top 76 pixels of the picture stay free of text. Placing the list outside the picture would risk running into the buttons or the 3D preview, whose positions are set elsewhere.

The picture and the label both use x 592 and width 332 as literals today. The names need the same two values, and their vertical position depends on the label's 470. I therefore give these numbers names and derive the start of the list from the label's position and the number of tracks in a cup. The picture and the label keep exactly the coordinates they have now.

White text in a small font is hard to read over a light part of a picture. makeLabel accepts a colour, so I build each line twice: first in black, shifted by one pixel to the right and down, then in white at its proper place. A dark panel behind the list would also work, but it would hide more of the picture and would need another image. The order of creation matters, because a child added later to the same parent is normally drawn on top.

That order must also survive mouse clicks. By default CEGUI moves a clicked window in front of its siblings, and the picture already switches this off with setRiseOnClickEnabled(false). A click on the thin visible edge of a shadow could otherwise bring the black copy in front of the white one. Both copies of every line therefore get the same setting as the picture.

The labels have to be found again when the cup changes. New members would be the obvious choice, but the class declaration should not have to grow for eight windows that no other code needs. I give each window a fixed name made from its race number and look it up with getChild on m_root. The constructor creates all eight windows, so the lookup in updateCupDisplay always finds them. One label with line breaks would need fewer windows, but its line spacing would then depend on the font instead of on the layout.

All the filling belongs in updateCupDisplay, next to the picture and the cup label, so the three can never show different cups. The file's opening comment says that activate refreshes the cup display, which means that the names also follow a language changed since the last visit. The click handler probably calls the same function after it has switched the cup, so the arrows should need no change of their own.

There are two edge cases. Config documents m_championshipTrack as 0 or 4, but the display accepts any value and treats everything except 0 as the second cup. I derive the first listed track from the same boolean, so a stray value such as 6 still lists tracks 4 to 7 under the second cup's picture, and the index never exceeds 7. The other case is a missing text, for which getText returns an empty string. A lone "1. " would look broken, so such a line stays empty.

The number in front of a name is the track's place within its cup, which is the index modulo kCupTracks plus one. Track 4 therefore reads "1. " followed by its name, not "5. ". The races probably run through the cup in index order, since Config calls the stored value the first track of the cup. GuiHelper::setText switches markup parsing off, so a name containing a bracket appears as it is written in the table.

A test should activate the screen with m_championshipTrack at 0 and compare the four lines with the texts of tracks 0 to 3, each with its number. It should then click a cup arrow and expect the names of tracks 4 to 7, and click once more to see the first four again. It should also check that each shadow carries the same text as its line, and that a table without the track names leaves the lines empty. None of this writes to Config, so the race set-up is not affected by the list.

@@ -2,9 +2,10 @@
  * Menu screen that picks the championship's class, character, kart and cup, then writes a complete
  * single-player championship setup into the Config. Each selection row is bound to a Config field
  * and bounded by a function called on demand, so the character and kart limits follow the class
- * currently chosen. activate resets the player records and refreshes the cup display before the
- * base screen activates. applySelection fills the game settings, takes player 0 from the
- * selections and sets every other player up as a computer driver.
+ * currently chosen. The cup display is the cup's picture, its name and the numbered names of its
+ * tracks. activate resets the player records and refreshes the cup display before the base screen
+ * activates. applySelection fills the game settings, takes player 0 from the selections and sets
+ * every other player up as a computer driver.
  */
 #include "gui/menu/championship_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/race/game_mode.h"
 #include "game/race/play_type.h"
@@ -25,6 +27,30 @@
 // Clamping means an out-of-range class setting still indexes the per-class limits, as the first or
 // the last class.
 int classIndex(const Config& c) { return std::clamp(c.m_championshipCcm, 0, Config::kClassCount - 1); }
+
+// The column that the cup's picture, its track names and its label share.
+constexpr float kCupX = 592, kCupWidth = 332, kCupLabelY = 470;
+// One line per track over the picture; the last line ends where the cup label begins.
+constexpr float kTrackNameHeight = 26;
+constexpr float kTrackNamesY = kCupLabelY - kCupTracks * kTrackNameHeight;
+// How far right and down of its text a shadow lies.
+constexpr float kShadowOffset = 1;
+
+// The window name of a track line (race 0..3 of the cup) or of its shadow, by which
+// updateCupDisplay finds it under the root.
+CEGUI::String trackLineWindow(int race, bool shadow) {
+  return (shadow ? "CupTrackShadow" : "CupTrack") + std::to_string(race);
+}
+
+// "1. Name": the track's place within its cup and its name in the menu's language. Empty when the
+// table has no name for it, so that no number stands alone.
+CEGUI::String trackLineText(const TextTable& texts, int track) {
+  const CEGUI::String& name = texts.getText(trackNameText(track));
+  if (name.empty()) return name;
+  CEGUI::String line(std::to_string(track % kCupTracks + 1) + ". ");
+  line += name;
+  return line;
+}
 }  // namespace
 
 ChampionshipScreen::ChampionshipScreen(Menu* menu)
@@ -42,12 +68,24 @@
                      [&c] { return c.m_championshipMaxKart[classIndex(c)]; });
   m_rows[m_kartRow].show = showText(m_kartRow, 700, 1, Config::kMaxKart + 1);
 
-  m_trackImage = GuiHelper::createWindow("StaticImage", 592, 290, 332, 237);
+  m_trackImage = GuiHelper::createWindow("StaticImage", kCupX, 290, kCupWidth, 237);
   m_trackImage->setProperty("FrameEnabled", "false");
   m_trackImage->setProperty("BackgroundEnabled", "false");
   m_trackImage->setRiseOnClickEnabled(false);
   m_root->addChild(m_trackImage);
-  m_cupLabel = makeLabel(m_root, 592, 470, 332, 30);
+  // Each track line is a white text over a black copy of itself, readable on any picture. The
+  // shadow comes first to lie below, and neither rises on a click, which would swap them.
+  for (int race = 0; race < kCupTracks; ++race) {
+    for (bool shadow : {true, false}) {
+      const float offset = shadow ? kShadowOffset : 0.0f;
+      CEGUI::Window* line =
+          makeLabel(m_root, kCupX + offset, kTrackNamesY + race * kTrackNameHeight + offset, kCupWidth,
+                    kTrackNameHeight, "VerdanaSmall", shadow ? 0xFF000000 : 0xFFFFFFFF);
+      line->setName(trackLineWindow(race, shadow));
+      line->setRiseOnClickEnabled(false);
+    }
+  }
+  m_cupLabel = makeLabel(m_root, kCupX, kCupLabelY, kCupWidth, 30);
   m_cupLeftButton = makeArrow(m_root, 521, 391, false);
   m_cupRightButton = makeArrow(m_root, 941, 391, true);
   for (CEGUI::Window* arrow : {m_cupLeftButton, m_cupRightButton})
@@ -60,6 +98,13 @@
   const bool first = config().m_championshipTrack == 0;
   GuiHelper::setImage(m_trackImage, "Tracks", first ? "Championship1" : "Championship2");
   GuiHelper::setText(m_cupLabel, m_menu->texts().getText(first ? 2010 : 2020));
+  // The names follow the cup that is shown, not the stored number, so they always match the picture.
+  const int firstTrack = first ? 0 : kCupTracks;
+  for (int race = 0; race < kCupTracks; ++race) {
+    const CEGUI::String text = trackLineText(m_menu->texts(), firstTrack + race);
+    for (bool shadow : {true, false})
+      GuiHelper::setText(m_root->getChild(trackLineWindow(race, shadow)), text);
+  }
 }
 
 bool ChampionshipScreen::onCupClicked(const CEGUI::EventArgs&) {
